Some of the layer node code says the same thing several times. Stopping and finishing the attached tweens each repeat the same careful list handling, suspending and resuming a drag are written as two mirrored branches, and the numeric and flag properties of a layer tag each repeat the same lookup and call. The parsing of the clip text sits in the middle of that property function with its own counters. Please simplify these parts so that each rule is stated once and is easier to change safely. Scripts and callers must see exactly the behaviour they see today.

The places I want to simplify share one weakness: a rule is written out more than once, or is buried in code that does something else. Nothing here gives a wrong result today. The cost comes later, when somebody adjusts one copy of a rule and misses the other, so the aim is the same behaviour with each rule in one spot.

I start with the tweens. stop_tweens and finish_tweens both move m_tweens into a local vector, clear the member, and then walk the local vector. They differ only in calling stop or finish on each tween. The order matters, because a tween attached while the old ones are being ended has to land in the member list and stay there. That reasoning is now explained in two comments with different wording, over two copies of the same three statements.

I put this into one file-local function, end_tweens, which takes the list and a pointer to the INodeTween member function to call. It uses std::exchange to take the old contents and leave an empty vector behind, which is what the move followed by clear achieves now. I prefer the member pointer to a boolean argument, because the call then reads &INodeTween::stop or &INodeTween::finish and the helper needs no branch. Both methods are virtual, so the call through the pointer still reaches the real tween class.

A small example shows that the semantics hold. Suppose a node has tweens A and B, and finishing A attaches C to the node. At present the local vector holds A and B, C goes into the cleared m_tweens, B is finished next, and C remains attached and unfinished. With end_tweens the exchange happens before the loop, so the loop sees A and B, and C again ends up alone in the member list.

Next comes suspend_dragging. For each page's layer, the suspend branch checks get_draggable, sets the page's mark and switches dragging off. The resume branch checks the mark, switches dragging on and clears the mark. These are the same two assignments with opposite values, and only the condition differs. I compute that condition first, skip the layer when it does not hold, and then call set_draggable(!suspend) and store suspend in m_drag_suspended[page].

There is a tempting shorter form that I must avoid, namely storing the result of get_draggable straight into the mark when suspending. If dragging is suspended twice in a row, the second call finds the layer undraggable. The present code then leaves the mark at true, and a later resume restores the layer. Storing false at that point would lose the layer's draggable state for good. Skipping the layer when the condition fails keeps the mark, so two suspends followed by one resume still give a draggable layer.

The suspend branch now sets the mark before it calls set_draggable, and the merged version does it afterwards, as the resume branch already does. That order cannot be noticed with the image layer class, because CLayer::set_draggable only assigns a member. The check that skips page 1 when both pages share one layer stays in front of this code and is not affected.

The largest repetition is in apply_display_properties. The numeric and flag properties each spell out the lookup, the presence test, the conversion and the setter call. I add a local generic lambda, apply, which takes the key, the setter and the conversion, and calls the setter only when find returns a value. The calls stay in today's order, from left to visible, so an object receives its setters in the same sequence as before.

I considered a static table of keys, setters and converters instead. It would need one common function type, although the setters take int, int32_t and bool, so it would mean several tables or wrappers. The generic lambda deduces those types for each call and keeps the list just as readable. The functions script_atoi and flag_text can be passed as they are. Rotation and scale need a second step after script_atoi, so they get two small converters, degrees_text and scale_text, next to flag_text.

The values do not change. A rotate parameter of "-370" becomes -370 % 360, which is -10, both in the present line and in degrees_text. An xscale of "100" is converted by script_atoi and then by percent_to_fixed to 0x10000 on both paths. A present but empty left parameter still sets 0, because find tests for the key and script_atoi gives 0 for empty text. An absent key still leads to no setter call at all.

The clip code mixes splitting, counting and applying in one endless loop. It converts the first four parts, goes on counting any further ones, and applies the rectangle only when the count is exactly four. The number of parts is always the number of commas plus one, so the rule is simply that the text has exactly three commas. I move this into clip_text, which checks that first and returns an empty std::optional<CRect> otherwise. After the check, the loop over the four parts needs neither a counter nor a guard against a fifth part.

Take "0,0,640,480,1" as an example. Today the loop runs five times, count ends at 5, and set_clip is not called. In clip_text, std::count finds four commas, so the function returns std::nullopt and set_clip is again not called. For "10,,640,480" both versions read 10, 0, 640 and 480, since the empty second part converts to 0, and both pass that rectangle on. Empty text has no comma and changes nothing in either version. One small difference is that a malformed clip no longer has its parts converted before it is rejected, which has no effect on the object.

I leave the layermode chain alone. Each of its branches pairs one name with one constant, and an unknown name must leave the mode unchanged. Forcing it through apply would need an optional result and a special case in the lambda, which costs more than it saves. The public signatures stay too: layer_tags.cpp calls apply_display_properties both with plain display objects and with nodes, so its parameter must remain an IDisplayObject reference. The new code does need the standard headers optional and utility.

Existing tests should pass untouched, including the one in tree_test.cpp that passes -2147483648 for both anchors. If I add coverage, I would pin the cases that a careless simplification breaks. These are a tween attached during finish_tweens that survives, two suspends followed by one resume, and a layer that was undraggable from the start and stays so. For the clip I would check three, four and five parts as well as an empty part, and for rotation one negative value beyond a full turn.

@@ -9,12 +9,25 @@
 #include "display/corvane_layer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "gfx/mja.h"
 #include "gfx/surface_manager.h"
 #include "script/script_block.h"
 
 namespace corvane {
+
+namespace {
+
+// Ends every tween of a node's list with `end` (stop or finish). The list is emptied first, so
+// tweens attached meanwhile go into the fresh list and are kept.
+void end_tweens(std::vector<std::shared_ptr<INodeTween>>& list, void (INodeTween::*end)()) {
+    const auto tweens = std::exchange(list, {});
+    for (const auto& t : tweens) (t.get()->*end)();
+}
+
+} // namespace
 
 CCorvaneLayer::CCorvaneLayer(std::shared_ptr<IGraphicsRenderer> renderer, std::shared_ptr<CSurfaceManager> surfaces)
     : CLayerSet(std::move(renderer)), m_surfaces(std::move(surfaces)) {}
@@ -101,20 +114,9 @@
     m_tweens.push_back(std::move(tween));
 }
 
-void CCorvaneLayer::stop_tweens() {
-    // The list is moved out before stopping, so tweens that stop attaches go into the fresh list
-    // and are kept.
-    auto tweens = std::move(m_tweens);
-    m_tweens.clear();
-    for (auto& t : tweens) t->stop();
-}
-
-void CCorvaneLayer::finish_tweens() {
-    // The end handlers may attach new tweens to this node; they are kept.
-    auto tweens = std::move(m_tweens);
-    m_tweens.clear();
-    for (auto& t : tweens) t->finish();
-}
+void CCorvaneLayer::stop_tweens() { end_tweens(m_tweens, &INodeTween::stop); }
+
+void CCorvaneLayer::finish_tweens() { end_tweens(m_tweens, &INodeTween::finish); }
 
 bool CCorvaneLayer::is_animating() {
     const auto& back = m_display[m_back_display];
@@ -145,17 +147,12 @@
         if (!layer) continue;
         // A layer shared by both pages is handled once, through page 0's flag.
         if (page == 1 && m_layer[0] == m_layer[1]) break;
-        if (suspend) {
-            // Only layers that were draggable are marked, so resuming restores exactly those and
-            // leaves the others undraggable.
-            if (layer->get_draggable()) {
-                m_drag_suspended[page] = true;
-                layer->set_draggable(false);
-            }
-        } else if (m_drag_suspended[page]) {
-            layer->set_draggable(true);
-            m_drag_suspended[page] = false;
-        }
+        // Only layers that were draggable are marked, so resuming restores exactly those and
+        // leaves the others undraggable. A skipped layer keeps its mark: suspending twice is safe.
+        const bool affected = suspend ? layer->get_draggable() : m_drag_suspended[page];
+        if (!affected) continue;
+        layer->set_draggable(!suspend);
+        m_drag_suspended[page] = suspend;
     }
 }
 
@@ -174,6 +171,25 @@
 // Any value other than exactly "0" is true, including "00" and "false".
 bool flag_text(const std::string& v) { return v != "0"; }
 
+// Rotation is reduced modulo 360 and keeps its sign: 370 gives 10 and -370 gives -10.
+int degrees_text(const std::string& v) { return script_atoi(v) % 360; }
+
+int32_t scale_text(const std::string& v) { return percent_to_fixed(script_atoi(v)); }
+
+// The rectangle of "left,top,width,height". Only exactly four parts make one, so "0,0,640" and
+// "0,0,640,480,1" give none.
+std::optional<CRect> clip_text(std::string_view v) {
+    if (std::count(v.begin(), v.end(), ',') != 3) return std::nullopt;
+    int parts[4];
+    for (int& part : parts) {
+        // No comma follows the last part, which takes the rest of the text.
+        const size_t comma = v.find(',');
+        part = script_atoi(v.substr(0, comma));
+        if (comma != std::string_view::npos) v.remove_prefix(comma + 1);
+    }
+    return CRect::from_size(parts[0], parts[1], parts[2], parts[3]);
+}
+
 } // namespace
 
 void apply_display_properties(IDisplayObject& object, const CScriptBlock::Params& params) {
@@ -181,34 +197,24 @@
         const auto it = params.find(key);
         return it == params.end() ? nullptr : &it->second;
     };
-    if (auto* v = find("left")) object.set_left(script_atoi(*v));
-    if (auto* v = find("top")) object.set_top(script_atoi(*v));
-    if (auto* v = find("alpha")) object.set_alpha(script_atoi(*v));
-    if (auto* v = find("anchorx")) object.set_anchorx(script_atoi(*v));
-    if (auto* v = find("anchory")) object.set_anchory(script_atoi(*v));
-    // Rotation is reduced modulo 360 and keeps its sign: 370 gives 10 and -370 gives -10.
-    if (auto* v = find("rotate")) object.set_rotate(script_atoi(*v) % 360);
-    if (auto* v = find("xscale")) object.set_xscale(percent_to_fixed(script_atoi(*v)));
-    if (auto* v = find("yscale")) object.set_yscale(percent_to_fixed(script_atoi(*v)));
-    if (auto* v = find("reversex")) object.set_reversex(flag_text(*v));
-    if (auto* v = find("reversey")) object.set_reversey(flag_text(*v));
-    if (auto* v = find("visible")) object.set_visible(flag_text(*v));
+    // Hands the converted text to the setter when the parameter is present.
+    auto apply = [&](const char* key, auto setter, auto convert) {
+        if (auto* v = find(key)) (object.*setter)(convert(*v));
+    };
+    apply("left", &IDisplayObject::set_left, script_atoi);
+    apply("top", &IDisplayObject::set_top, script_atoi);
+    apply("alpha", &IDisplayObject::set_alpha, script_atoi);
+    apply("anchorx", &IDisplayObject::set_anchorx, script_atoi);
+    apply("anchory", &IDisplayObject::set_anchory, script_atoi);
+    apply("rotate", &IDisplayObject::set_rotate, degrees_text);
+    apply("xscale", &IDisplayObject::set_xscale, scale_text);
+    apply("yscale", &IDisplayObject::set_yscale, scale_text);
+    apply("reversex", &IDisplayObject::set_reversex, flag_text);
+    apply("reversey", &IDisplayObject::set_reversey, flag_text);
+    apply("visible", &IDisplayObject::set_visible, flag_text);
     if (auto* v = find("clip")) {
-        int parts[4];
-        int count = 0;
-        size_t start = 0;
-        for (;;) {
-            const size_t comma = v->find(',', start);
-            const std::string_view part = std::string_view(*v).substr(
-                start, comma == std::string::npos ? std::string::npos : comma - start);
-            // Parts beyond the fourth are counted but not kept. The clip applies only with exactly
-            // four parts, so "0,0,640" or "0,0,640,480,1" change nothing.
-            if (count < 4) parts[count] = script_atoi(part);
-            ++count;
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        if (count == 4) object.set_clip(CRect::from_size(parts[0], parts[1], parts[2], parts[3]));
+        // A malformed clip leaves the clip unchanged.
+        if (const auto clip = clip_text(*v)) object.set_clip(*clip);
     }
     if (auto* v = find("layermode")) {
         // An unknown mode leaves the layer mode unchanged.
